When ANoticeFadesInAndOutOnTheScreenWithoutPainterWarnings stops early at a failed assertion, its message handler stays installed and keeps pointing at a destroyed list, and the painter warnings it caught go unreported. However the test ends, Qt's message handling should be restored and the caught warnings reported, so later tests stay unaffected.

The test installs a Qt message handler that appends painter messages to a local QStringList through the global painterWarnings. The calls that undo this stand at the end of the test body. Between the two are ASSERT_TRUE checks, on the window being exposed and on the card disappearing within 3 s, and a failed ASSERT_TRUE returns from the function at once. The cleanup is then skipped: the lambda remains the process's handler, and painterWarnings points at a list that has been destroyed.

Suppose the card is still there after 3 s. Today the test returns, and the next message containing "QPainter", from whatever test runs next in the same process, is appended to the destroyed list, which is undefined behaviour. Messages that mention no painter are silently dropped. The warnings already collected are lost as well, because the EXPECT_TRUE on them is never reached, although they could help to explain the failure. With the cleanup tied to scope exit, the same failure restores previous, sets painterWarnings to nullptr and reports whatever was caught. A passing run still makes the same check on an empty list.

I use qScopeGuard from Qt, which the file already builds on. Turning the assertions into expectations would also reach the cleanup, but it would let the test go on with a window that never appeared. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. The guard needs only the QScopeGuard header.

The order of destruction matters. The guard is declared after warnings and previous, so it runs while both still exist. The bar lives in the inner block, so it is destroyed before the guard runs, and warnings raised by its destruction are still caught. Inside the guard, the handler has to be put back before the pointer is cleared, because the handler dereferences that pointer. The existing assertions already pin down the normal path, so I see no need for a separate test of the guard.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -262,6 +263,15 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
         if (m.contains(QLatin1String("QPainter")) || m.contains(QLatin1String("painter"))) *painterWarnings << m;
     });
+    // Runs however the test ends: a failed ASSERT returns at once, and the handler must not outlive
+    // the list it writes to, nor the warnings caught until then go unreported.
+    const auto restore = qScopeGuard([&] {
+        // The handler is put back before the pointer is cleared, as it dereferences that pointer for
+        // each painter message.
+        qInstallMessageHandler(previous);
+        painterWarnings = nullptr;
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    });
     {
         // The bar lives in an inner block, so warnings raised while it is destroyed are caught
         // too.
@@ -278,11 +288,6 @@
             return card.isNull();
         }, 3s));
     }
-    // The handler is put back before the pointer is cleared, as it dereferences that pointer for
-    // each painter message.
-    qInstallMessageHandler(previous);
-    painterWarnings = nullptr;
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(FloatingBar, RendersIdleAsALoneCapsuleAndANoticeAboveIt) {
